Both program trust tests spell out the same steps for making the accepted 0755 executable, and neither notices when setting that mode fails. State the setup once, so the two starting points cannot drift apart, and have a test stop if that setup fails.

Both tests need an empty regular file with mode 0755 before they change anything about it. Each one opens a QFile for writing, asserts that the open worked, closes the file and calls chmod on the encoded name. These four statements are identical apart from indentation. If the accepted mode ever changes, both copies have to follow, or the tests quietly start from different states. The result of that chmod is also dropped, although the file is only executable because of it.

I want one helper, createExecutable, in the anonymous namespace above the tests. It takes the path, creates the file, sets the mode and returns whether both steps worked. It returns bool because a GoogleTest ASSERT macro can only be used in a function returning void, and a fatal failure inside such a helper would not end the calling test by itself. With ASSERT_TRUE around the call, the test itself stops, as it does today when the open fails. A fixture class would also remove the repetition, but it is more than two callers need, and the table test builds a fresh folder and program for each case anyway.

Take a umask of 022. Opening the new file gives it mode 0644, and the chmod then makes it 0755. That is the same under the present lines and with the helper. The difference appears if chmod returns -1: today the file stays at 0644 and the test carries on, so a later mismatch would point at the trust check and not at the setup. With the helper, the call returns false and the assertion fails before arrange or chown runs. The failure no longer tells opening apart from setting the mode, which I accept for such a small setup.

The folder's own chmod stays in the table test, since the helper is only about the program file. The chown and its assertion stay in the ownership test for the same reason. No new case is needed, because both existing tests go through the helper.

@@ -21,6 +21,17 @@
 namespace {
 
 using namespace Qt::StringLiterals;
+
+// Creates an empty file with the accepted mode 0755 and tells whether that worked. QFile creates
+// files without execute bits, so the mode has to be set afterwards.
+bool createExecutable(const QString &path) {
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) {
+        return false;
+    }
+    file.close();
+    return ::chmod(QFile::encodeName(path), 0755) == 0;
+}
 
 TEST(ProgramTrust, OnlyAPlainExecutableNobodyElseCouldHavePlacedIsTrusted) {
     const struct {
@@ -66,10 +77,7 @@
         QDir().mkdir(folder);
         ::chmod(QFile::encodeName(folder), 0755);
         const QString program = folder + u"/main"_s;
-        QFile file(program);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.close();
-        ::chmod(QFile::encodeName(program), 0755);
+        ASSERT_TRUE(createExecutable(program));
         c.arrange(folder, program);
         EXPECT_EQ(untrustedProgramReason(program), c.reason);
     }
@@ -81,10 +89,7 @@
     }
     QTemporaryDir dir;
     const QString program = dir.filePath(u"main"_s);
-    QFile file(program);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.close();
-    ::chmod(QFile::encodeName(program), 0755);
+    ASSERT_TRUE(createExecutable(program));
     // The mode stays at the accepted 0755, which leaves the owner as the only thing to object to.
     ASSERT_EQ(::chown(QFile::encodeName(program), 65534, 65534), 0);
     EXPECT_EQ(untrustedProgramReason(program), u"it is not owned by the user"_s);
